A password can reach the converter with an accented letter spelled as a base letter followed by a combining mark, as decomposed text does. Today the mark becomes '?' and the result is reported as incomplete, although the code page has that letter as a single character. Such Latin, Greek and Cyrillic letters of the single-byte Windows code pages should convert to the same bytes as their precomposed spelling and should not count as a loss. Where the code page has the mark itself, or lacks the accented letter, the conversion should stay as it is.

WideToCodePage walks the UTF-16 text one character at a time. The only case in which it looks at the next unit is a surrogate pair, which it joins into one value. Everything else except a lone surrogate goes to Encode alone, so a base letter and the combining mark after it are two unrelated characters to this loop.

That is a problem for decomposed text. Unicode spells é either as U+00E9 or as e followed by U+0301, and the two spellings are canonically equivalent. Text pasted from a file name or from another program can arrive in the second spelling, and the user sees no difference. Windows-1252 has é but has no combining marks, so the base letter converts, Encode finds no form for the mark, and '?' is written in its place.

With u"e\u0301", code page 1252 and a roomy limit, the present loop writes 0x65 and 0x3F, and complete is false because represented is false for the mark. The precomposed u"\u00E9" gives the single byte 0xE9 with complete true. After the change both spellings give 0xE9, and written is 2 with the terminator in both cases.

The header promises a conversion without best fit, so I have to be sure that composing does not break that promise. It does not, because I only join pairs that Unicode itself defines as equivalent to the single letter. No letter is replaced by a look-alike, and two passwords that meet in the same bytes this way are the same text in two spellings.

The standard library has no normalization, and a call into a platform API would not suit a file that leaves machine-specific tables to an installed CodePages. A small table, kAccents, is therefore the natural form. Each row holds one mark, the base letters it can follow and the letters that result, in the same order. I limit it to the Latin, Greek and Cyrillic letters that the single-byte Windows code pages have, because a full composition table would mostly hold letters that those pages cannot write anyway.

Two parallel strings per row are compact, but they can drift apart when someone adds a letter to one and forgets the other. A static_assert over all rows compares the lengths at compile time. It also means that indexing composed with a position found in bases cannot run past the end. The assertion cannot notice two letters in the wrong order, so that part belongs to a test.

The composition must not be unconditional. Code page 1258 has bytes of its own for some combining marks, the acute among them, and text with such a mark already converts without loss there. If e and U+0301 were joined for 1258, a password that works today would get different bytes. TakeAccents therefore asks first whether the code page has a form for the mark, and leaves the text alone when it has one.

The opposite check matters as well. With u"o\u030B" in 1252, the table knows ő, but 1252 has no such letter. Joining them would turn the present "o?" into a single '?', which loses more of the text than before. So the pair is joined only when the composed letter has a form, and this input still gives 0x6F, 0x3F and complete false. A mark after a letter that the table does not pair with it, such as U+0301 after x, also still becomes '?'.

Some letters carry two marks. The Greek ΐ decomposes into ι, U+0308 and U+0301, and code page 1253 has both ϊ and ΐ. TakeAccents loops, so ι with U+0308 becomes ϊ, and ϊ with U+0301 then becomes ΐ, which is why ϊ and ϋ stand among the base letters of a row for the acute. The loop always ends: each round moves past one mark, and the terminating zero is not a mark in any row.

The call belongs in a final else of the surrogate chain. A surrogate pair is already one complete character there, and a lone surrogate has to become '?', so neither should be looked up. In that else c is a single ordinary UTF-16 unit, and composing only ever yields another one, so narrowing it to char16_t for the lookup is safe. The step runs before Encode, and the code below it then handles the composed letter like any other character.

The limit check compares written + length with limit - 1, and length is now that of the composed letter. With u"e\u0301" and a limit of 2, the present code writes e, finds no room for the '?' and stops, so the accent vanishes while complete stays true. The new code writes 0xE9 in that one byte. Where the limit used to cut a long decomposed password, more of its letters can now fit. I extend the comment at that check, because the count follows the bytes written and not the units typed.

The visible consequence for a caller is that a decomposed password which gave 'e?' now gives different bytes, which is the purpose. The password prompt reads complete, so it probably warns about such text or refuses it today. That should be checked, because anything protected under the '?' form would need that form again. Text without these sequences takes the same path as before, since Compose returns 0 for it and c is unchanged. The extra Encode calls happen only when a known pair is found.

A test should compare both spellings in 1252 for a few letters with different marks, including Ÿ and Š, whose code points lie outside Latin-1. It should also check that u"o\u030B" and u"x\u0301" still end in '?' with complete false, and that a limit of 2 yields 0xE9. A small CodePages double can stand in for the other pages: one that has U+0301 itself must see e and the mark kept apart, and one with ϊ and ΐ must receive the composed ΐ from its three-unit spelling. A loop over every pair of the table against a trusted normalizer would catch a misordered row.

@@ -2,8 +2,10 @@
 #include "nocturo/codepage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -20,6 +22,60 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// The Latin, Greek and Cyrillic letters of the single-byte code pages that
+// Unicode can also spell as a base letter and a combining mark: composed[i]
+// is bases[i] followed by mark. Only canonical equivalents belong here, so
+// that no character is replaced by a look-alike.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"ACEILN", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143"},
+    {0x0301, u"ORSUYZ", u"\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, u"aceiln", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144"},
+    {0x0301, u"orsuyz", u"\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, u"\u0391\u0395\u0397\u0399", u"\u0386\u0388\u0389\u038A"},
+    {0x0301, u"\u039F\u03A5\u03A9", u"\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9", u"\u03AC\u03AD\u03AE\u03AF"},
+    {0x0301, u"\u03BF\u03C5\u03C9", u"\u03CC\u03CD\u03CE"},
+    {0x0301, u"\u03CA\u03CB", u"\u0390\u03B0"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOU", u"\u0100\u0112\u012A\u014C\u016A"},
+    {0x0304, u"aeiou", u"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B, u"OUou", u"\u01A0\u01AF\u01A1\u01B0"},
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent &accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "every base letter needs its composed form");
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -48,6 +104,37 @@
         return -1;
     const int length = installed->Encode(codePage, c, bytes);
     return length > MaxCharBytes(codePage) ? 0 : length;
+}
+
+bool HasForm(unsigned codePage, char32_t c) {
+    char bytes[4] = {};
+    return Encode(codePage, c, bytes) > 0;
+}
+
+// The one character that base followed by mark is equivalent to; 0 when
+// kAccents has none.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at != std::u16string_view::npos)
+            return accent.composed[at];
+    }
+    return 0;
+}
+
+// Joins base with the combining marks at text and moves text past those it
+// took. A mark the code page has a form of its own for stays by itself, and
+// so does one whose composed letter the code page lacks.
+char16_t TakeAccents(unsigned codePage, char16_t base, const char16_t *&text) {
+    for (;;) {
+        const char16_t composed = Compose(base, *text);
+        if (composed == 0 || HasForm(codePage, *text) || !HasForm(codePage, composed))
+            return base;
+        base = composed;
+        ++text;
+    }
 }
 
 } // namespace
@@ -84,6 +171,8 @@
     return previous;
 }
 
+// A letter of kAccents converts alike whether it is typed as one character or
+// as a base letter and combining marks, as decomposed text has it.
 Converted WideToCodePage(unsigned codePage, const char16_t *text, char *output, int limit) {
     Converted result;
     if (limit <= 0)
@@ -107,6 +196,8 @@
         } else if (IsHighSurrogate(static_cast<char16_t>(c)) ||
                    IsLowSurrogate(static_cast<char16_t>(c))) {
             lone = true;
+        } else {
+            c = TakeAccents(codePage, static_cast<char16_t>(c), text);
         }
         char bytes[4] = {};
         int length = lone ? 0 : Encode(codePage, c, bytes);
@@ -115,7 +206,9 @@
             bytes[0] = '?';
             length = 1;
         }
-        // What lies beyond the limit is not part of the password at all.
+        // What lies beyond the limit is not part of the password at all. A
+        // composed letter counts with the bytes written for it, not with the
+        // units it was typed in.
         if (written + length > limit - 1)
             break;
         result.complete = result.complete && represented;
